Destroying a still picture while its loader is still at work blocks the caller until the whole load is done: decoding, rescaling and the complete DXT5 compression, for a result that nobody will take. Reloading or shutting down with large pictures in flight can therefore freeze the main thread for no benefit. A picture that goes away should wait only for the step its loader is in, and compression should not count as one long step. Pictures that stay must end up with the same pixels and DXT5 blocks as today, and the loader must still be joined before the object goes.

The destructor calls loader_->Wait() and nothing else for the thread. Wait only joins, so the loader never learns that its picture is going. It carries on through picture.load, any rescale, the copy to rgba, the red and blue swap and compressDxtBands, and then publishes a result into an object that is being destroyed. The caller is held for all of that.

This matters because the media manager destroys pictures on the main thread. A reload replaces a still picture and deletes the old object when no clip uses it, and shutdown deletes every media it holds. At shutdown the waits probably add up, since the objects go one after another. The join itself is right and has to stay, because the loader writes through pic_. What is missing is a way to tell it to stop early.

I put that flag in the loader class, as an atomic that the destructor sets just before Wait. The nested class is defined in this file, so the picture's own declaration does not change. load_picture reaches the flag through loader_. That read is safe: the thread can only run after loader_ has been assigned, and the destructor joins the thread before the member is destroyed.

The toolkit has its own request mechanism in wxThread::Delete and TestDestroy, which I considered. How Delete treats a joinable thread depends on the toolkit version, and I would have to check that first. Kill is out of the question, because it would end the thread in the middle of a library call with memory held. A detached loader would need shared ownership of everything it writes. A plain flag followed by the existing Wait keeps the present lifetime rule and is easy to follow.

A flag is only as good as the places that read it. Decoding and rescaling are single calls into qel_picture, and I have no means of interrupting them. So the loader checks before decoding, after decoding, before the rescale to whole blocks, and after that during compression. The first check covers a picture that is destroyed before its thread has got going. I do not add one between the shrink and the raw copy, since all that remains on that path is copying pixels.

Compression is the step that needs real work. Today the whole picture goes to compressDxtBands in one call, which blocks its caller until its workers are done. Checks around that call would still leave the main thread waiting for the complete picture. I therefore code the picture in strips of 256 rows and check the flag before each strip. With four threads a full strip gives each worker 64 rows, so the workers still have a reasonable amount to do for each start.

The strips must not alter the output. DXT5 codes every 4 x 4 block on its own, and the coder already promises identical bits for any number of workers, although each worker sees only its own band of rows. Since 256 is a multiple of 4, a strip never cuts through a block. One byte per pixel also makes the destination simple: the strip that starts at pixel row `row` begins at byte w * row of the blocks.

Take a picture of 4096 x 4096 pixels. Under the present lines, rgba is 67,108,864 bytes and one coder call writes all 16,777,216 bytes of blocks. If the picture is destroyed just after that call begins, the destructor waits for all of it. Under the new lines the same picture takes 16 strips, each with 4,194,304 bytes of pixels and 1,048,576 bytes of blocks. A destructor that runs during the second strip waits for that strip, and the other 14 are never coded.

A height that is not a multiple of 256 leaves a shorter last strip. At 4096 x 2052 there are eight full strips and a ninth of 4 rows, which writes 16,384 bytes at offset 8,388,608. With four threads the coder rounds 4 / 4 rows down to 0 for the first three bands and gives the last one all 4 rows. A picture only 4 rows high gets that same split today, so the short strip asks nothing new of the coder. The total is 8,404,992 bytes, which is exactly w4 * h4.

Memory use changes as well, for the better. At present rgba holds a full copy beside the decoded picture until the assignment of an empty qel_picture frees the latter. For the 4096 x 4096 example that is about 128 MiB at the moment of copying. With strips the decoded picture has to stay until the last one is coded, but only a single 4 MiB strip buffer and the 16 MiB of blocks sit beside it. That makes about 84 MiB, and the early release of the picture no longer has a purpose.

The strips read from picture.pixels(), whose rows lie bottom row first with no gap, in the same order that copy_pixels delivers. When compression starts, the picture's edges are w4 and h4, because it either had that size already or has just been rescaled to it. I copy each strip before swapping red and blue, since pixels() is read-only. The thread count follows the same rule as now and is still decided once per picture, so how loaders share the processors is unchanged.

A failing coder needs care. Today a wrong byte count clears the pixels and yields the "DXT5 compression gave" error. I stop at the first strip that comes back short and return the sum so far, so the existing comparison with expected still catches it. The number in the message then covers the strips up to that point instead of one whole call. For an abandoned load the sum is usually short too, so the flag is checked before the comparison, and an interrupted load is not treated as a coder failure.

A loader that finds the flag set at one of its checks publishes nothing. That loses nothing, because its result could only be taken by the picture that is being destroyed. Entry still lowers running_loaders_ and sets loader_done_ after load_picture returns, on the early paths as well. The count of running loaders is therefore correct once the destructor has joined the thread, and the strip buffer, the decoded picture and the partial blocks are freed by their own destructors.

A test should pin the output first: load a picture tall enough for several strips, with a height such as 2052, and compare its blocks with those of a single compressDxtBands call over the same pixels. A height of exactly 256 and one of 260 cover the boundary. A second test should open a large picture, delete it at once and expect running_loaders() to be back at its earlier value. I would not assert a time limit there, because how long a decode takes depends on the machine.

@@ -36,6 +36,16 @@
 class qel_cached_pic::loader : public wxThread {
 public:
     explicit loader(qel_cached_pic& pic) : wxThread(wxTHREAD_JOINABLE), pic_(pic) { qel_run_one_toolkit_thread_first(); }
+
+    // Tells the loader that nobody will take its result: it ends before its
+    // next step. The caller still has to join it.
+    void abandon() { abandoned_ = true; }
+    bool abandoned() const { return abandoned_.load(); }
+
+    // Codes the picture, whose edges are multiples of 4, into DXT5 blocks
+    // and returns the bytes written: one per pixel, or fewer when the coder
+    // failed or the loader was abandoned on the way. Loader thread.
+    int compress(const qel_picture& picture, std::vector<uint8_t>& blocks) const;
 
 protected:
     ExitCode Entry() override
@@ -53,6 +63,7 @@
 
 private:
     qel_cached_pic& pic_;  // non-owning; the picture joins this thread before it goes
+    std::atomic<bool> abandoned_{false};  // set by the picture's destructor
 };
 
 void qel_cached_pic::set_max_texture_size(int edge)
@@ -73,8 +84,12 @@
 
 qel_cached_pic::~qel_cached_pic()
 {
-    if (loader_)
+    // Nobody will take the result of a loader still at work: it ends after
+    // its current step instead of finishing the picture.
+    if (loader_) {
+        loader_->abandon();
         loader_->Wait();
+    }
     // A small picture's held texture goes back to the pool (a reload makes a
     // new object); a large one's per-frame textures the pool takes back itself.
     if (texture && !pending_dxt5_ && g_mediamanager)
@@ -117,8 +132,53 @@
     return true;
 }
 
+int qel_cached_pic::loader::compress(const qel_picture& picture, std::vector<uint8_t>& blocks) const
+{
+    // The picture goes to the coder in strips, so that an abandoned loader
+    // ends soon and only one strip of pixels is held twice. A strip is whole
+    // rows of blocks (a multiple of 4), enough for four coder threads; the
+    // blocks come out the same wherever a strip ends.
+    constexpr int strip_rows = 256;
+    const int w = picture.width(), h = picture.height();
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+
+    // All processors while this loader is alone, as many of them as the
+    // coder splits a picture for (1, 2 or 4; it complains of any other
+    // count); the toolkit may not know the count (-1), and no thread at all
+    // would compress nothing.
+    int threads = 1;
+    if (running_loaders_.load() <= 1) {
+        const int cpus = wxThread::GetCPUCount();
+        threads = cpus >= 4 ? 4 : cpus >= 2 ? 2 : 1;
+    }
+
+    // DXT5: 16 bytes per 4 x 4 block, one byte per pixel.
+    blocks.resize(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> rgba(row_bytes * std::min(strip_rows, h));
+    int written = 0;
+    for (int row = 0; row < h && !abandoned(); row += strip_rows) {
+        const int rows = std::min(strip_rows, h - row);
+        const size_t strip_bytes = row_bytes * rows;
+        std::copy_n(picture.pixels() + row_bytes * row, strip_bytes, rgba.data());
+        qel_swap_red_blue(rgba.data(), static_cast<unsigned long>(strip_bytes));
+        const int strip_written = compressDxtBands(rgba.data(), blocks.data() + static_cast<size_t>(w) * row, w, rows,
+                                                   qel_dxt_kind::dxt5, threads);
+        written += strip_written;
+        if (strip_written != w * rows)
+            break;
+    }
+    return written;
+}
+
 void qel_cached_pic::load_picture()
 {
+    // The thread this runs on; the picture keeps it until it has joined it.
+    // Decoding and rescaling cannot be interrupted, so the loader looks
+    // between them whether its picture is still wanted.
+    const loader& worker = *loader_;
+    if (worker.abandoned())
+        return;
+
     auto result = std::make_unique<loaded>();
     auto publish = [this, &result] {
         std::lock_guard<std::mutex> lock(result_mutex_);
@@ -138,6 +198,8 @@
     case qel_picture::status::ok:
         break;
     }
+    if (worker.abandoned())
+        return;
 
     int edge = max_edge;
     if (shrink_ == 1)
@@ -168,6 +230,9 @@
         return;
     }
 
+    if (worker.abandoned())
+        return;
+
     // DXT5 takes whole blocks: the picture is rescaled to them, while the
     // media keeps reporting the size of the file's picture.
     if ((w4 != result->width || h4 != result->height) && !picture.rescale(w4, h4)) {
@@ -175,24 +240,11 @@
         publish();
         return;
     }
-    std::vector<uint8_t> rgba(static_cast<size_t>(w4) * h4 * 4);
-    picture.copy_pixels(rgba.data(), w4, h4);
-    picture = qel_picture();  // its memory is not needed any more
-    qel_swap_red_blue(rgba.data(), static_cast<unsigned long>(rgba.size()));
-
-    // All processors while this loader is alone, as many of them as the
-    // coder splits a picture for (1, 2 or 4; it complains of any other
-    // count); the toolkit may not know the count (-1), and no thread at all
-    // would compress nothing.
-    int threads = 1;
-    if (running_loaders_.load() <= 1) {
-        const int cpus = wxThread::GetCPUCount();
-        threads = cpus >= 4 ? 4 : cpus >= 2 ? 2 : 1;
-    }
-    // DXT5: 16 bytes per 4 x 4 block, one byte per pixel.
     const unsigned expected = static_cast<unsigned>(w4) * static_cast<unsigned>(h4);
-    result->pixels.resize(expected);
-    const int written = compressDxtBands(rgba.data(), result->pixels.data(), w4, h4, qel_dxt_kind::dxt5, threads);
+    const int written = worker.compress(picture, result->pixels);
+    // Blocks cut short by the picture's end are no failure of the coder.
+    if (worker.abandoned())
+        return;
     if (written != static_cast<int>(expected)) {
         result->pixels.clear();
         result->error = "DXT5 compression gave " + std::to_string(written) + " bytes of " + std::to_string(expected);
